The end-signal tests check a hold against SIGTERM only, and that case depends on the parent sending the signal within 200 ms, so a slow machine can fail it for no real fault. Please make the hold case independent of timing and run it for SIGTERM, SIGINT and SIGHUP. Also cover several signals arriving inside one hold, holds that pass without any signal, and `ending_on_signals()` being true once the handlers are installed. A child that ends before it reports ready should not be left unreaped, nor its pipe left open.

The hold case forks a child that opens two nested holds, writes its ready byte and sleeps for 200 ms, while the parent reads that byte and sends SIGTERM. The test then expects status 0 and exactly one further byte, '1', in the pipe. The rule it pins down is the right one: work inside a hold finishes, and the last hold to go ends the program. What bothers me is how the signal gets there, and how little of the hold's contract the case exercises.

The sleep is a race. Suppose the parent is descheduled for 300 ms between reading the ready byte and calling `kill`. The child wakes after 200 ms, leaves both holds with no signal waiting, writes '1' and then '2', and only then receives SIGTERM. The status is still 0, but `read` returns 2 where the test expects 1. The test fails although the hold has behaved correctly. A longer sleep would make this rarer without removing it, and it would slow every run, more so once the case runs for three signals.

I considered a second pipe on which the parent tells the child to go on after `kill` has returned. That works, but it needs another pair of descriptors, care about which process closes which end, and a read loop that survives interruption. Having the child call `raise` inside the inner hold is much simpler. The child comes straight from `fork`, so it has one thread, and a signal that thread raises for itself is delivered before `raise` returns unless it is blocked. If the hold works by blocking signals, the signal is pending by then, which serves the test equally well. The handler cannot reasonably depend on who sent the signal, and the case that ends the child at once still uses `kill` from the parent, so a signal from another process stays covered.

With the signal raised inside the hold, the body of the test can serve more than one case. I turn it into a helper, `finishes_held_work`, which takes the list of signals to raise. The hold test then calls it once for each of SIGTERM, SIGINT and SIGHUP, because the header promises the same ending for all three. The three signals go into one array, `kEndSignals`, which the loops share. A `SCOPED_TRACE` with the signal's name is needed in the hold loop, since a failure inside the helper would otherwise not say which signal it belongs to.

The same helper covers several signals in one hold. For SIGHUP, SIGTERM, SIGTERM and SIGINT, the child writes 'r', receives all four inside the inner hold, writes '1' after that hold goes, and ends with status 0 when the outer hold goes. The parent therefore finds one byte left, '1', and never '2'. This guards against an implementation that handles the first signal during a hold but lets a later one cut the work short. The repeated SIGTERM is deliberate, because somebody impatient may well send the same signal twice.

The opposite situation also deserves a case: holds that no signal meets. The child opens and closes a nested pair twice and only then writes its ready byte. If the end of a hold ended the program without a signal waiting, the byte would never come and `ASSERT_GT` would fail. If a hold left its count too high, the signal the parent sends afterwards would wait for ever, and `ended` would return -1 after its limit of 1000 ms. Repeating the pair checks that the count comes back to zero each time, and the expected result is status 0 for each of the three signals.

`ending_on_signals()` fits into the existing case that calls `end_on_signals()` twice. After the second call the child checks the answer and leaves with `_exit(1)` if it is false. No ready byte is written then, so the parent's assertion fails. I do not check that the answer is false beforehand: the child inherits the state of the test process, and other tests in the same binary may have installed the handlers, which would still have to be checked.

These cases make a missing ready byte a more likely way to fail, and `child` handles it poorly today. When `read` does not return 1, it returns -1 at once, leaving the read end of the pipe open and the process unreaped. I make it close the descriptor, kill the child and wait for it before returning -1. Killing a process that has already exited is harmless while it has not been waited for.

That cleanup has one trap. If `fork` fails, `pid` is -1, the parent closes its write end, and `read` returns 0, so the same branch runs. `kill(-1, SIGKILL)` would go to every process the user may signal, so the kill and the wait must happen only when `pid` is greater than 0.

Nothing outside the tests changes, and no present expectation is weakened. The hold case still requires status 0, exactly one remaining byte and the value '1'. The 1000 ms limit stays as an upper bound for a child that fails to end, so it costs time only when something is wrong. I leave out holds taken on several threads and holds used before the handlers are installed, because the header promises nothing specific about either, and a test would be inventing the contract.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/signals.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that end the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Forks a child that runs body and then waits for ever; the parent reads
 // one byte the child writes when it is ready and returns the pid and the
@@ -31,7 +35,14 @@
     }
     close(fd[1]);
     char c;
-    if (read(fd[0], &c, 1) != 1) return -1;
+    if (read(fd[0], &c, 1) != 1) {          // it ended before it was ready
+        close(fd[0]);
+        if (pid > 0) {                      // -1 (no fork) would signal every process
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return -1;
+    }
     *from_child = fd[0];
     return pid;
 }
@@ -50,11 +61,12 @@
 }
 
 TEST(EndSignals, EachEndsAtOnceWithStatusZero) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kEndSignals) {
         int from = -1;
         pid_t pid = child([](int to) {
             end_on_signals();
             end_on_signals();               // a second call changes nothing
+            if (!ending_on_signals()) _exit(1);   // no ready byte: the parent fails
             (void)!write(to, "r", 1);
         }, &from);
         ASSERT_GT(pid, 0);
@@ -64,23 +76,24 @@
     }
 }
 
-TEST(EndSignals, AHoldFinishesItsWorkFirst) {
+// A child raises sigs inside two nested holds: it must finish the held work
+// and then end with status 0, before anything that follows the holds.
+void finishes_held_work(std::initializer_list<int> sigs) {
     int from = -1;
-    pid_t pid = child([](int to) {
+    pid_t pid = child([sigs](int to) {
         end_on_signals();
         {
             EndSignalHold outer;
             {
                 EndSignalHold inner;
                 (void)!write(to, "r", 1);
-                std::this_thread::sleep_for(200ms);   // the signal comes meanwhile
+                for (int sig : sigs) raise(sig);      // each has come when raise returns
             }
             (void)!write(to, "1", 1);               // one hold still lives: no end yet
         }
         (void)!write(to, "2", 1);                   // never: the last hold ended the program
     }, &from);
     ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
     EXPECT_EQ(ended(pid, 1000ms), 0);
     char got[4] = {};
     EXPECT_EQ(read(from, got, sizeof got), 1);
@@ -88,5 +101,35 @@
     close(from);
 }
 
+TEST(EndSignals, AHoldFinishesItsWorkFirst) {
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        finishes_held_work({sig});
+    }
+}
+
+TEST(EndSignals, SeveralInOneHoldWaitToo) {
+    finishes_held_work({SIGHUP, SIGTERM, SIGTERM, SIGINT});
+}
+
+TEST(EndSignals, AHoldThatNoSignalMeetsEndsNothing) {
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        int from = -1;
+        pid_t pid = child([](int to) {
+            end_on_signals();
+            for (int i = 0; i < 2; ++i) {
+                EndSignalHold outer;
+                EndSignalHold inner;
+            }
+            (void)!write(to, "r", 1);       // still running after the last hold
+        }, &from);
+        ASSERT_GT(pid, 0);
+        kill(pid, sig);                     // no hold lives: the end comes at once
+        EXPECT_EQ(ended(pid, 1000ms), 0);
+        close(from);
+    }
+}
+
 }  // namespace
 }  // namespace kmx::plat
